When a shape takes the batched path in EmitEdgeMeshTriangles, both passes drop to the one-edge-at-a-time scalar loops as soon as fewer than eight edges remain. Up to seven edges are therefore done singly, twice per shape. Please let the batched path cover most of that remainder too, with exactly the same indices in the same order, so that less of each such shape goes through the slow loops.

EmitShapeBatched makes two passes over a shape, first the pairs and then the third triangles. Each pass runs while j + 8 <= end, and then hands everything from j to end to WritePairsScalar or WriteThirdsScalar. The remainder can be as large as seven edges, and it occurs once in each pass. The cause is only the step size. The body of WritePairsOfEight already works on two edges per turn of its loop, with four turns, and the body of WriteThirdsOfEight works on four edges per turn, with two turns. Neither pass needs eight edges to use its vector code, but there is no way to ask for fewer.

I want each pass to continue with the smallest batch its own body supports: two edges for the pairs and four for the third triangles. The simplest way to get there is to make the edge count a template parameter of the two functions and derive the number of turns from it, as Edges / 2 and Edges / 4. The eight-edge instances then keep their four and two turns, and the smaller instances run the same body. Writing separate small functions would duplicate the loading, masking and corner arithmetic, and the copies could drift apart. A static_assert in each template refuses a count that its turns would not divide evenly.

Take a shape with start 0 and end 47. Today both passes batch edges 0 to 39 and leave edges 40 to 46, seven of them, to the scalar loops. With the new steps, the pairs pass takes 40 and 41, then 42 and 43, then 44 and 45 in batches, so only edge 46 is scalar. The third-triangle pass takes 40 to 43 as one batch and leaves 44 to 46. With end 48, the eight-edge loops already finish the shape, so the new loops do not run at all.

The output pointer has to advance correctly. Eight edges produce 48 pair indices and 24 third-triangle indices, which is six and three per edge, so a two-edge pairs step and a four-edge thirds step both advance out by 12. The conditions j + 2 <= end and j + 4 <= end keep each batch inside the shape's range, so no edge beyond end is loaded. FirstCorner is still called with the j of the batch, and the first lanes of steps mean the same as before. I keep the eight-edge loops in front, because they cover the bulk of the shape and need no change in behaviour.

A test should compare the whole output with a plain scalar calculation for shapes of eight consecutive lengths that take the batched path, so that every remainder from zero to seven occurs. It should include a nonzero start and a vertex count that makes the corner numbers cross 65536 inside the remainder, because the masking must agree there too. It should also check that the element after the last expected index is untouched.

@@ -88,11 +88,13 @@
   Store(out + 8, _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 3, 3)));          // Q1 Q1 b1 a1
 }
 
-// Eight edges' pairs, 48 indices.
-inline void WritePairsOfEight(int32_t* out, const OutlineEdge* edges, uint32_t firstCorner) {
+// The pairs of `Edges` edges, two edges at a time: 6 * Edges indices.
+template <int Edges>
+inline void WritePairsBatch(int32_t* out, const OutlineEdge* edges, uint32_t firstCorner) {
+  static_assert(Edges > 0 && Edges % 2 == 0);
   const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(kIndexMask));
   const __m128i steps = _mm_setr_epi32(0, 1, 4, 5);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < Edges / 2; ++t) {
     const __m128i e = _mm_and_si128(LoadEdges(edges + 2 * t), mask);
     const __m128i q = _mm_and_si128(
         _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(firstCorner + 8u * static_cast<uint32_t>(t))), steps),
@@ -116,12 +118,15 @@
   Store(out + 8, _mm_castps_si128(_mm_shuffle_ps(u, v, _MM_SHUFFLE(3, 2, 3, 0))));  // s2 a3 r3 s3
 }
 
-// Eight edges' third triangles, 24 indices.
-inline void WriteThirdsOfEight(int32_t* out, const OutlineEdge* edges, uint32_t firstCorner) {
+// The third triangles of `Edges` edges, four edges at a time: 3 * Edges
+// indices.
+template <int Edges>
+inline void WriteThirdsBatch(int32_t* out, const OutlineEdge* edges, uint32_t firstCorner) {
+  static_assert(Edges > 0 && Edges % 4 == 0);
   const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(kIndexMask));
   const __m128i steps = _mm_setr_epi32(0, 4, 8, 12);
   const __m128i two = _mm_set1_epi32(2);
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < Edges / 4; ++t) {
     const __m128 e01 = _mm_castsi128_ps(LoadEdges(edges + 4 * t));
     const __m128 e23 = _mm_castsi128_ps(LoadEdges(edges + 4 * t + 2));
     const __m128i from = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0))), mask);
@@ -132,12 +137,17 @@
   }
 }
 
+// Each pass takes eight edges at a time, then goes on in the smallest batch
+// it has. The scalar loops do what is left: the pairs of at most one edge and
+// the third triangles of at most three.
 int32_t* EmitShapeBatched(int32_t* out, const OutlineEdge* edges, int32_t start, int32_t end, int32_t vertexCount) {
   int32_t j = start;
-  for (; j + 8 <= end; j += 8, out += 48) WritePairsOfEight(out, edges + j, FirstCorner(vertexCount, j));
+  for (; j + 8 <= end; j += 8, out += 48) WritePairsBatch<8>(out, edges + j, FirstCorner(vertexCount, j));
+  for (; j + 2 <= end; j += 2, out += 12) WritePairsBatch<2>(out, edges + j, FirstCorner(vertexCount, j));
   out = WritePairsScalar(out, edges, j, end, vertexCount);
   j = start;
-  for (; j + 8 <= end; j += 8, out += 24) WriteThirdsOfEight(out, edges + j, FirstCorner(vertexCount, j));
+  for (; j + 8 <= end; j += 8, out += 24) WriteThirdsBatch<8>(out, edges + j, FirstCorner(vertexCount, j));
+  for (; j + 4 <= end; j += 4, out += 12) WriteThirdsBatch<4>(out, edges + j, FirstCorner(vertexCount, j));
   return WriteThirdsScalar(out, edges, j, end, vertexCount);
 }
 
